The genre page tests read pages for furniture alone. A parser that always wrote furniture's prefix into the codes, or looked for furniture's title whatever genre it was given, would still pass. Make these tests read pages for another genre too, including a page that carries lists of two genres, and cover each genre the program ships. Also check directly the line helpers that genre parsing leans on: recognising current entries, links and closing tags, including lines they must reject, and cutting the code out of a link. Existing checks stay as they are.

The loop in the genre test calls `ParseGenrePage(c.lines, Furniture())` for each case, and `Furniture()` is simply `TopGenres().front()`. The genre is therefore a constant of the test, although it is a parameter of the function. Two things depend on that parameter: the title that opens a list, which is "全ての" followed by the genre's name, and the prefix of each resulting code, which is "sale-" followed by the genre's code.

With a single genre, neither dependency is really tested. Suppose the parser ignored its second argument, compared titles with 全ての家具 and wrote `sale-fur/` in front of each link's `/g-` part. The loop would not notice, because that is exactly what it expects of furniture. The mistake would surface only when the other genres were refreshed, as missing or wrongly coded sub-genres.

The smallest remedy is to let each case carry its genre. I give `Case` a fourth member, `genre`, with `Furniture()` as its default initializer, and the loop passes `c.genre`. The present cases name three members, so they keep their text and still run for furniture. The parser header already relies on a defaulted `operator==`, so the language version is recent enough for an aggregate with a default member initializer.

For the second genre I could index into `TopGenres()`, but then the cases would depend on the order of that list and on names that the test does not spell out. `TopGenre` is a plain pair of strings, so I build one in the test: code `ele` and the CP932 form of 家電. The name has to go through `Sjis`, because genre names are held in CP932 while page lines are UTF-8.

The most telling input is a page with one list per genre. Its lines are a current entry, 全ての家電, a link to `/g-1` named one, `</ul>`, a second current entry, 全ての家具, a link to `/g-2` named two, `</ul>` and `</html>`. Read for furniture, it must give one entry: number 1, code `sale-fur/g-2`, name two. The skipped list must not use up a number.

Read for the second genre, the same lines must give number 1, code `sale-ele/g-1`, name one. Today this page can only be read for furniture, since the loop fixes the argument. Once the case chooses its genre, a parser with furniture built in returns `sale-fur/g-2` here and fails on both code and name. I keep the two cases next to each other so that the contrast is easy to see.

Two further cases concern which titles count. One places a list of the second genre between two furniture lists with links `/g-1`, `/g-2` and `/g-3`, and expects `sale-fur/g-1` as number 1 and `sale-fur/g-3` as number 2. This pins that numbering continues across a foreign list. The other has a title line of just 家具, which lacks the 全ての prefix, and expects no entries.

I leave out a title that merely begins with the genre's title, such as one with an extra word at the end. The parser's header says that the line is "全ての" plus the name, which suggests equality, but whether trailing text is tolerated still has to be checked. A test should not settle that by guesswork.

A hand-made genre shows that the parameter is used, but it says nothing about the shipped data. A separate test therefore walks `TopGenres()` and builds a small page for each genre: a current entry, the title, two links and `</dd>`. For a genre with code `fur`, the links end in `/g-7` and `/g-12`, and the expected codes are `sale-fur/g-7` and `sale-fur/g-12`, numbered 1 and 2. Using 7 and 12 keeps the page number apart from the digits in the link.

The title on that page needs the name in UTF-8, so a small helper joins 全ての with `AnsiToUtf8(genre.name)`. The strict decoder then has to bring the name back to the same CP932 bytes for the title to match. A name that did not survive that round trip could probably not be matched on a real page either, so its failure would be worth seeing. The test first asserts that the list is not empty, because a loop over nothing would pass silently, and it traces `genre.code` so that a failure names its genre.

The helpers deserve direct checks, because a failure seen through a parser does not tell which line test went wrong. For `IsCurrentEntry` and `IsLinkLine` I check acceptance with blanks in front as well as rejection. A `<li` line holding the current-item class is not a current entry, and neither is a `<span` line with only the shorter class `c-definition-list-item`. A line that starts with text before its `<a` is not a link line.

`IsClosingLine` takes the tag as an argument, so it has the same weakness as the genre: it has to be seen with more than one value. `</dd>` must match `/dd` and not `/ul`, and the opening `<dd>` must not match `/dd`. I do not add an empty line here, because the header's wording about characters 2 to 4 does not say what happens to a line that is too short.

For `LinkCode` I use the genre marker `/g-` with a skip of 0, since the slash belongs to the genre code. A link to `/all/sale-fur/g-45` gives `/g-45`, and a blank before the closing quote is trimmed away. When the marker occurs twice, as in `/g-1/g-2`, the first occurrence counts and the result is `/g-1/g-2`. A missing marker and a missing closing quote both give an empty string, as the header promises.

Some comments have to follow. The one above the cases calls `sale-fur/` the genre prefix, which holds only for furniture once a case can choose another genre. The one on `Furniture()` says that only lists titled 全ての家具 count, which has the same problem. The summary at the top should also mention the genre's code and the line helpers. Nothing outside the tests has to change: the expectations rest on the headers' stated contracts and on the results that the present cases already fix.

@@ -3,7 +3,9 @@
  * first city list after the current-item marker, up to a closing ul, numbering cities in page
  * order. A linked city takes its code from the href and its name from the link text. A grey city
  * gets code "0" and takes its name from the next line. ParseGenrePage reads lists whose title
- * names the given genre and continues numbering across them. LineText strips tags and trims,
+ * names the given genre, puts that genre's code into the sub-genre codes and continues numbering
+ * across the lists. The line tests look past leading blanks at how the line starts, and LinkCode
+ * cuts a code out of a link line. LineText strips tags and trims,
  * converts to CP932, and empties any line that is not well-formed UTF-8 of at most three bytes per
  * character.
  */
@@ -75,8 +77,15 @@
     }
 }
 
-// The first shipped genre, so only lists titled 全ての家具 count.
+// The first shipped genre: its lists are titled 全ての家具, its codes start with sale-fur/.
 const TopGenre& Furniture() { return TopGenres().front(); }
+
+// A second genre, made here so that no case rests on the order of TopGenres(): its lists are
+// titled 全ての家電, its codes start with sale-ele/.
+TopGenre Appliances() { return {"ele", Sjis("家電")}; }
+
+// The title line of the genre's lists. Page lines are UTF-8, genre names CP932.
+std::string TitleLine(const TopGenre& genre) { return "全ての" + AnsiToUtf8(genre.name); }
 
 // The line after this marker is the list's title.
 const char* const kCandidate = "<span class=\"c-definition-list-item-current\">";
@@ -86,9 +95,10 @@
         const char* name;
         Lines lines;
         std::vector<ParsedSubGenre> expected;
-    };
-    // Codes are the genre prefix sale-fur/ plus the /g- part of the link, so a bare "/g-1" still
-    // yields sale-fur/g-1.
+        TopGenre genre = Furniture();
+    };
+    // Codes are sale-, the genre's code and the /g- part of the link, so for furniture a bare
+    // "/g-1" still yields sale-fur/g-1.
     const Case cases[] = {
         {"list ended by </dd>; link without /g- passed over",
          {"<dl>", kCandidate, "  <span>全ての家具</span>",
@@ -103,6 +113,23 @@
          {kCandidate, "全ての家具", "<a href=\"/g-1\">one</a>", "</ul>", kCandidate, "全ての家具",
           "<a href=\"/g-2\">two</a>", "</ul>", "</html>"},
          {{1, "sale-fur/g-1", "one"}, {2, "sale-fur/g-2", "two"}}},
+        {"another genre's list before the genre's own uses no number",
+         {kCandidate, "全ての家電", "<a href=\"/g-1\">one</a>", "</ul>", kCandidate, "全ての家具",
+          "<a href=\"/g-2\">two</a>", "</ul>", "</html>"},
+         {{1, "sale-fur/g-2", "two"}}},
+        {"the same page read for the other genre yields the other list",
+         {kCandidate, "全ての家電", "<a href=\"/g-1\">one</a>", "</ul>", kCandidate, "全ての家具",
+          "<a href=\"/g-2\">two</a>", "</ul>", "</html>"},
+         {{1, "sale-ele/g-1", "one"}},
+         Appliances()},
+        {"numbering continues across another genre's list",
+         {kCandidate, "全ての家具", "<a href=\"/g-1\">one</a>", "</ul>", kCandidate, "全ての家電",
+          "<a href=\"/g-2\">two</a>", "</ul>", kCandidate, "全ての家具", "<a href=\"/g-3\">three</a>",
+          "</ul>", "</html>"},
+         {{1, "sale-fur/g-1", "one"}, {2, "sale-fur/g-3", "three"}}},
+        {"title without 全ての opens no list",
+         {kCandidate, "家具", "<a href=\"/g-1\">one</a>", "</ul>", "</html>"},
+         {}},
         {"a list without its end stops before the page's last line",
          {kCandidate, "全ての家具", "<a href=\"/g-1\">one</a>", "<a href=\"/g-2\">two</a>"},
          {{1, "sale-fur/g-1", "one"}}},
@@ -113,7 +140,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseGenrePage(c.lines, Furniture()), c.expected);
+        EXPECT_EQ(ParseGenrePage(c.lines, c.genre), c.expected);
+    }
+}
+
+TEST(GenrePageParser, ReadsAListOfEachShippedGenre) {
+    ASSERT_FALSE(TopGenres().empty());
+    for (const TopGenre& genre : TopGenres()) {
+        SCOPED_TRACE(genre.code);
+        const std::string prefix = "sale-" + genre.code;
+        const Lines lines = {"<dl>",
+                             kCandidate,
+                             TitleLine(genre),
+                             "<a href=\"/all/" + prefix + "/g-7\">one</a>",
+                             "<a href=\"/all/" + prefix + "/g-12\">two</a>",
+                             "</dd>",
+                             "</html>"};
+        const std::vector<ParsedSubGenre> expected = {{1, prefix + "/g-7", "one"}, {2, prefix + "/g-12", "two"}};
+        EXPECT_EQ(ParseGenrePage(lines, genre), expected);
     }
 }
 
@@ -138,6 +182,32 @@
     }
 }
 
+TEST(RefreshLines, EntriesAndLinksAreToldByTheStartOfTheLine) {
+    EXPECT_TRUE(refresh::IsCurrentEntry("  <span class=\"c-definition-list-item-current\">"));
+    EXPECT_FALSE(refresh::IsCurrentEntry("<li class=\"c-definition-list-item-current\">"));
+    EXPECT_FALSE(refresh::IsCurrentEntry("<span class=\"c-definition-list-item\">"));
+    EXPECT_TRUE(refresh::IsLinkLine("\t <a href=\"/g-1\">one</a>"));
+    EXPECT_FALSE(refresh::IsLinkLine("<b>one</b>"));
+    EXPECT_FALSE(refresh::IsLinkLine("one <a href=\"/g-1\">one</a>"));
+}
+
+TEST(RefreshLines, ClosingLinesMatchOnlyTheGivenTag) {
+    EXPECT_TRUE(refresh::IsClosingLine("</ul>", "/ul"));
+    EXPECT_TRUE(refresh::IsClosingLine("  </dd>", "/dd"));
+    EXPECT_FALSE(refresh::IsClosingLine("</dd>", "/ul"));
+    EXPECT_FALSE(refresh::IsClosingLine("<dd>", "/dd"));
+}
+
+TEST(RefreshLines, LinkCodeRunsFromTheFirstMarkerToTheQuote) {
+    // Genre codes keep the marker's slash, so nothing of it is skipped.
+    EXPECT_EQ(refresh::LinkCode("<a href=\"/all/sale-fur/g-45\">椅子</a>", "/g-", 0), "/g-45");
+    EXPECT_EQ(refresh::LinkCode("<a href=\"/g-45 \">椅子</a>", "/g-", 0), "/g-45");
+    EXPECT_EQ(refresh::LinkCode("<a href=\"/g-1/g-2\">x</a>", "/g-", 0), "/g-1/g-2");
+    // No marker, then no closing quote.
+    EXPECT_EQ(refresh::LinkCode("<a href=\"/all/sale-fur\">x</a>", "/g-", 0), "");
+    EXPECT_EQ(refresh::LinkCode("<a href=\"/g-45>x</a>", "/g-", 0), "");
+}
+
 TEST(RefreshLines, MarkersAfterMultiByteTextAreFound) {
     // UTF-8 bytes must not be read as CP932 lead bytes that swallow the marker's first byte.
     EXPECT_TRUE(refresh::IsCurrentEntry("<span>ぁc-definition-list-item-current"));
